In the controller session, several values are built in stages in the middle of other work. `waitFor` fills an empty optional from inside its own wait condition, which also moves `m_resultsTaken`. The unlisted-port branch of `connect` completes a blank `SerialDevice`. The `--demo-type` number, the write-step line and the progress line are assembled inline between parsing, erasing and drawing. A reader has to follow half-built state to see what each function does. Please make these five places work with finished values, and keep output, usage errors, returned results and port selection exactly as they are.

The common trait of these five places is that a value exists before it is complete. A variable is declared empty, or text is started, and later statements finish it while the function is also doing its real work of waiting, selecting a port or drawing. None of this gives a wrong result today. The cost is in reading: I have to check that every path completes the value before it is used, and that the statements in between do not depend on the partial state.

`waitFor` is the strongest case. Its lambda `ended` looks like a query, but when it finds a match it also sets `m_resultsTaken` to `i + 1`. The wait condition then assigns the lambda's return value to the outer `result` and tests `has_value()` in the same expression. So the predicate given to `waitUntil` has two side effects, and it is only correct because `waitUntil` stops at the first true answer. The final `*result` needs a comment to explain why the dereference is safe.

I want the search to be pure and the taking to be a separate step. The lambda will return the index of the first matching result from `m_resultsTaken` onwards, or `m_results.size()` when there is none. The wait condition then just compares that index with the size, and evaluating it any number of times changes nothing. After the wait, the function looks the index up once more, copies the result and moves the mark.

The second lookup is safe because no event processing happens between the last evaluation of the condition and the lookup, so it finds the same element. It repeats a short linear scan over the results since the mark, which is negligible next to waiting for a device. I could save the index from inside the condition instead, but that would bring back the assignment in a predicate that I am trying to remove.

As an example, suppose `m_results` holds results for `connect`, `writeCodeplug` and `verifyWrite`, `m_resultsTaken` is 1, and the caller waits for `verifyWrite`. The present loop skips index 1, matches at index 2, sets the mark to 3 and returns that element. The new search also yields 2, which is below the size of 3, so the wait ends, the element at index 2 is copied and the mark becomes 3. If only the first two results are there, the search yields 2, which equals the size, and the wait goes on.

The order around `finish` matters. `finish` runs the event loop, so more results may be appended to `m_results` while it runs. The present code holds a copy in the optional by then, and I keep that property by copying the element before calling `finish`, not by holding an iterator or a reference into the list. The mark also moves before `finish`, as it does now.

In `connect`, the `--port` branch declares a blank `SerialDevice`, then either overwrites it with the listed device or fills in `path` and `name`, and selects it after the branches join. I prefer each branch to select the device it has. The listed branch passes `*it` directly. The other branch gets a complete device from a small function, registers it, refreshes the ports and selects it. The calls to the controller keep their order in both cases.

For `/dev/pts/5`, when discovery does not list it, the present lines produce a device with that path and the name `5`, and all other fields keep their defaults. The new function sets the same two fields from the same expressions, so the result is identical. I considered designated initializers, but they require `SerialDevice` to be an aggregate, which I would have to check first. A function that assigns the two members works either way and keeps the partial object out of `connect`.

The `--demo-type` check uses the `toUInt(&ok)` idiom: a flag declared false, a number that is only meaningful if the flag turned true, and then a test. An optional expresses that in one value. I will confine the flag to a small parser that returns `std::optional<std::uint32_t>`, the element type matching `demoType`. The conversion is still `toUInt`, so `7` gives 7, while `abc` or an empty value gives nothing and leads to the same usage error, `--demo-type needs a number`.

For write steps, the line starts as name, colon and state, and gets the dash and detail appended only when the detail is not empty. That formatting sits between the bookkeeping of `m_stepsShown` and the erasing of the progress bar. A function that takes the steps and one step can return the whole line, and `printWriteSteps` is left with deciding whether to print. The text still goes through `printableText` as a whole, so a detail containing control characters is handled as before.

`showProgress` writes its line in two stages: the bar through a chain of stream insertions, and the step name through a conditional second insertion. I will build the full line as one `QString` and insert it once. For a fraction of 0.537 the percent is 53, and 53 * 40 / 100 gives 21 filled columns and 19 blanks, followed by a closing bracket, a space, the number padded to three characters and the percent sign. Both versions emit exactly those characters after the carriage return.

The step name keeps its condition: it appears only when the steps are active and one is running, padded to six characters after a space. At 0 percent the filled part is an empty string and at 100 percent the blank part is, which the `QString` fill constructor already handles today. The clamp, the comparison with `m_progressShown` and the flush stay in `showProgress`, because they concern when to draw and not what the line says. The worked example of the column count belongs with the formatting, so that comment moves there.

All the new functions can live in the unnamed namespace of this source file. None of them needs access to session members, since the write steps are passed as a `const` reference. The class declaration therefore does not change, and commands that call `waitFor` directly, such as the write command waiting for `verifyWrite`, compile and behave as before. `<algorithm>` already provides `std::find_if`, so no new include is needed.

Tests should pin the behaviour that has to survive. For `waitFor`, that means a matching result is returned once, results of other operations are passed over, and a second wait for the same operation does not return the first result again. For the output, string-backed streams can compare the progress line with and without a running step, and a step line with and without a detail. An unlisted pseudo-terminal path and a non-numeric `--demo-type` cover the remaining two places.

@@ -45,6 +45,49 @@
         QStringLiteral("Radio type of the stand-in (0-4 GD-77 family, 5-10 UV380 family)."),
         QStringLiteral("N"));
     return option;
+}
+
+// The unsigned decimal number that `text` is, or nothing when it is none.
+std::optional<std::uint32_t> parseNumber(const QString& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The device for a path that discovery does not list. It has only a path and a name, its file
+// name; for example, /dev/pts/5 is named "5".
+SerialDevice unlistedDevice(const QString& path) {
+    SerialDevice device;
+    device.path = path;
+    device.name = QFileInfo(path).fileName();
+    return device;
+}
+
+// The line of a write step: its name and state, then its detail when it has one.
+QString stepLine(const WriteSteps& steps, WriteStep step) {
+    const QString line =
+        WriteSteps::name(step) + QStringLiteral(": ") + WriteSteps::stateText(steps.state(step));
+    const QString& detail = steps.detail(step);
+    if (detail.isEmpty())
+        return line;
+    return line + QStringLiteral(" — ") + detail;
+}
+
+// The progress line at `percent`, starting with the carriage return that puts it over the last
+// one. For example, 53 percent gives 53*40/100 = 21 filled columns.
+QString progressLine(int percent, const WriteSteps& steps) {
+    const int filled = percent * kProgressBarWidth / 100;
+    const QString bar = QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
+                        QString(kProgressBarWidth - filled, QLatin1Char(' ')) +
+                        QStringLiteral("] ") + QString::number(percent).rightJustified(3) +
+                        QLatin1Char('%');
+    // During a write the bar names the step it measures.
+    const WriteStep* step = steps.active() ? steps.running() : nullptr;
+    if (!step)
+        return bar;
+    return bar + QLatin1Char(' ') + WriteSteps::name(*step).leftJustified(6);
 }
 
 } // namespace
@@ -70,11 +113,10 @@
     if (parser.isSet(demoTypeOption())) {
         if (!options.demo)
             return usageError(context, command, QStringLiteral("--demo-type needs --demo"));
-        bool ok = false;
-        const uint type = parser.value(demoTypeOption()).toUInt(&ok);
-        if (!ok)
+        const std::optional<std::uint32_t> type = parseNumber(parser.value(demoTypeOption()));
+        if (!type)
             return usageError(context, command, QStringLiteral("--demo-type needs a number"));
-        options.demoType = type;
+        options.demoType = *type;
     }
     return std::nullopt;
 }
@@ -129,12 +171,9 @@
         m_stepsShown[i] = state;
         if (state == WriteStepState::waiting || state == WriteStepState::skipped)
             continue;
-        QString line = WriteSteps::name(step) + QStringLiteral(": ") + WriteSteps::stateText(state);
-        if (!steps.detail(step).isEmpty())
-            line += QStringLiteral(" — ") + steps.detail(step);
         // The progress bar is erased first so the step line does not land on top of it.
         endProgress();
-        m_context.err << printableText(line) << '\n';
+        m_context.err << printableText(stepLine(steps, step)) << '\n';
         m_context.err.flush();
     }
 }
@@ -162,20 +201,12 @@
     // leaves no bar behind.
     if (!m_controller->status().isWorking())
         return;
-    // For example, a fraction of 0.537 gives 53 percent and 53*40/100 = 21 filled columns. An
-    // unchanged percent skips the redraw.
+    // For example, a fraction of 0.537 gives 53 percent. An unchanged percent skips the redraw.
     const int percent = std::clamp(int(fraction * 100.0), 0, 100);
     if (percent == m_progressShown)
         return;
     m_progressShown = percent;
-    const int filled = percent * kProgressBarWidth / 100;
-    m_context.err << '\r' << '[' << QString(filled, QLatin1Char('#'))
-                  << QString(kProgressBarWidth - filled, QLatin1Char(' ')) << "] "
-                  << QString::number(percent).rightJustified(3) << '%';
-    // During a write the bar names the step it measures.
-    const WriteSteps& steps = m_controller->writeSteps();
-    if (const WriteStep* step = steps.active() ? steps.running() : nullptr)
-        m_context.err << ' ' << WriteSteps::name(*step).leftJustified(6);
+    m_context.err << progressLine(percent, m_controller->writeSteps());
     m_context.err.flush();
 }
 
@@ -220,22 +251,22 @@
 }
 
 OperationResult ControllerSession::waitFor(DeviceOperation operation) {
-    const auto ended = [&]() -> std::optional<OperationResult> {
-        // Takes the first result after m_resultsTaken whose operation matches, and moves the mark
-        // past it so that result is never returned twice.
-        for (qsizetype i = m_resultsTaken; i < m_results.size(); ++i) {
-            if (m_results[i].operation == operation) {
-                m_resultsTaken = i + 1;
-                return m_results[i];
-            }
-        }
-        return std::nullopt;
+    // The index of the first result from m_resultsTaken on whose operation matches, or
+    // m_results.size() while there is none. Looking changes nothing.
+    const auto nextIndex = [&] {
+        const auto match =
+            std::find_if(m_results.cbegin() + m_resultsTaken, m_results.cend(),
+                         [&](const OperationResult& r) { return r.operation == operation; });
+        return match - m_results.cbegin();
     };
-    std::optional<OperationResult> result;
-    waitUntil([&] { return (result = ended()).has_value(); });
+    waitUntil([&] { return nextIndex() < m_results.size(); });
+    const qsizetype index = nextIndex();
+    // The result is copied because finish runs the event loop, which may append to m_results. The
+    // mark moves past it so that it is never returned twice.
+    const OperationResult result = m_results.at(index);
+    m_resultsTaken = index + 1;
     finish();
-    // result holds a value here, because waitUntil returns only after ended() has produced one.
-    return *result;
+    return result;
 }
 
 bool ControllerSession::checkOutput(const QString& path) {
@@ -287,18 +318,14 @@
         const QList<SerialDevice> listed = c.ports();
         auto it = std::find_if(listed.begin(), listed.end(),
                                [&](const SerialDevice& d) { return d.path == m_options.port; });
-        SerialDevice device;
         if (it != listed.end()) {
-            device = *it;
+            c.selectPort(*it);
         } else {
-            // An unlisted path gets a device with only a path and a name, its file name; for
-            // example, /dev/pts/5 is named "5".
-            device.path = m_options.port;
-            device.name = QFileInfo(m_options.port).fileName();
+            const SerialDevice device = unlistedDevice(m_options.port);
             c.registerDevice(device);
             c.refreshPorts();
+            c.selectPort(device);
         }
-        c.selectPort(device);
     } else {
         c.refreshPorts();
         // With neither --demo nor --port, the controller's own automatic choice among the
